Integer and pointer conversions are far more expensive than they need to be. Format_Wide has already parsed the flags, width, precision and size, yet for a plain %d it spells them out again as a new format string, has swprintf parse that string, and collects the result in a scratch buffer. Programs print integers constantly, so this is wasted work. %d, %i, %u, %o, %x, %X and %p should produce their text directly from the parsed conversion. The output must stay identical, including the empty result for oversized widths and precisions. Floating-point conversions stay with swprintf.

Format_Wide parses each conversion itself, so by the time Convert runs, the flags, width, precision, size and type are already separate fields of a Conversion. For integers that work is then undone. Conversion_Prefix turns the fields back into text, Convert appends "lld" or "ll" plus the type, and Print passes the new format to swprintf, which parses it a second time.

The cost is out of proportion to the job. Printing the value 7 with %d builds a format string, sets up a scratch buffer that starts at 256 wide characters, makes a library call and copies one character out. Callers such as the ones in command_line.cpp and rxobject.cpp hand whole format strings to Format_Wide, so every integer in those strings pays this price.

Floating point is different. Correct rounding, exponent forms and hexadecimal floats are hard to get right, and swprintf already does them, so Print and Conversion_Prefix stay for those types. Integer formatting is a small, closed set of rules, which makes it reasonable to own here.

A cheaper alternative is to keep swprintf and give Print a stack buffer. That saves one allocation but still rebuilds the format and parses it twice, which is the awkward part. Another is std::to_wstring followed by Pad, but Pad places its zeros in front of the whole text, so -42 at width 5 with the '0' flag becomes "00-42". An integer needs its zeros between the sign and the digits, so it needs its own layout step.

I therefore split the work in three. Write_Digits produces the bare digits of a magnitude, Format_Signed and Format_Unsigned choose the sign or base prefix, and Join_Integer lays out blanks, prefix, zeros and digits. The digits go into a fixed array of 23 characters: a 64-bit value takes at most 22 octal digits, and the '#' flag can put one more zero in front.

Zero is the case that usually goes wrong. With no precision it prints "0", but with an explicit precision of 0 it prints no digits. Write_Digits returns nothing for zero, and Join_Integer treats a missing precision as 1, so the single '0' comes from the precision rule and %.0d of 0 comes out empty without a special branch. With '+', the same conversion still gives "+", because the sign does not depend on the digits.

The flags have an order of precedence that has to survive. '+' wins over the blank flag, and both matter only for signed conversions. The '0' flag is ignored when '-' is present or when a precision is given. So %08.3d of 5 must give five blanks and "005", not eight digits.

The '#' flag differs by base. A nonzero hexadecimal value gets "0x" or "0X", and that prefix counts towards the width, while zero gets no prefix. An octal value must start with a zero, but none is added when the precision already supplies one. Hence %#o of 8 is "010", %#.3o of 8 is also "010", and %#.0o of 0 is "0" rather than empty.

Take %5I64d with the value 42. Today Convert builds "%5lld" and swprintf returns three blanks and "42". In the new code the digits are "42", the prefix is empty, the length is 2, and Join_Integer puts three blanks in front, giving the same five characters. With %05d and -42, the prefix "-" and two digits make a length of 3, so two zeros go after the sign and the result is "-0042", as swprintf gives for "%05lld".

The most negative long long needs care, because negating it as a signed value overflows. Format_Signed converts to unsigned long long first and subtracts from zero there, so the magnitude is 9223372036854775808 and the text is correct.

Print also has a size limit that callers could observe. It gives up once a buffer of 1u << 26 characters is too small, and the result is then empty. If integers lost that limit, a huge '*' width would allocate gigabytes instead of yielding nothing. I give the limit the name kMaxPrinted, use it in Print, and have Join_Integer check the total length before it allocates. Print needs room for the terminator, so a text of exactly kMaxPrinted characters fails there, and the integer check uses >= to match. In Print, the sizes grow by a factor of four from 256 and reach 1u << 26 exactly, so comparing with >= kMaxPrinted stops at the same buffer as the present test against 1u << 24.

%p is already an upper-case hexadecimal number with a precision of 2 * sizeof(void*). It keeps its copy of the Conversion, and that copy now also sets the type to 'X' so that Format_Unsigned picks base 16 and capital letters. On a 64-bit build a null pointer still prints sixteen zeros, since it has no digits and the precision supplies them all.

Some comments stop being true and have to follow. The opening one says each conversion is handed to swprintf, the one on Conversion_Prefix speaks of callers in general, and the one in Pad explains its purpose by contrast with swprintf. The comments in Convert about "%5lld" and "%08llx" describe strings that no longer exist.

Tests should pin the text, not the route. The useful table covers zero with and without precision, both extremes of the 64-bit range, '0' against '-' and against precision, '+' against blank, '#' in octal and hexadecimal for zero and nonzero values, and %p with a null pointer. Comparing against swprintf with the "ll" spelling over combinations of flags, widths and precisions is a strong check, because equality with it is exactly the requirement. One case with a width of 1 << 26 should confirm the empty result.

@@ -1,5 +1,6 @@
-// Windows wide-printf rules on top of the C library's swprintf: each conversion is
-// parsed here and handed to swprintf with the Linux spelling of the same conversion.
+// Windows wide-printf rules: each conversion is parsed here, and integers, pointers, strings
+// and characters are written here too. Only floating-point values are handed to the C
+// library's swprintf, with the Linux spelling of the same conversion.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -26,7 +27,11 @@
 
 bool Has_Flag(const Conversion& conv, wchar_t flag) { return conv.flags.find(flag) != std::wstring::npos; }
 
-// swprintf of one conversion with a buffer that grows until the result fits.
+// A number whose text would take this many characters or more gives an empty result, whether
+// swprintf or this file writes it.
+constexpr size_t kMaxPrinted = 1u << 26;
+
+// swprintf of one floating-point conversion with a buffer that grows until the result fits.
 template <typename T>
 std::wstring Print(const std::wstring& format, T value) {
     // Buffers of 256, 1024 and then four times larger are tried; once a 64M-character buffer is
@@ -35,13 +40,13 @@
     for (;;) {
         const int n = std::swprintf(buffer.data(), buffer.size(), format.c_str(), value);
         if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), n);
-        if (buffer.size() > (1u << 24)) return std::wstring();
+        if (buffer.size() >= kMaxPrinted) return std::wstring();
         buffer.resize(buffer.size() * 4);
     }
 }
 
-// Rebuilds "%", the flags, width and precision with no length or type, so callers append the Linux
-// modifier; a '*' width or precision is already a number here.
+// Rebuilds "%", the flags, width and precision of a floating-point conversion with no length or
+// type, so callers append the Linux modifier; a '*' width or precision is already a number here.
 std::wstring Conversion_Prefix(const Conversion& conv) {
     std::wstring out = L"%" + conv.flags;
     if (conv.width >= 0) out += std::to_wstring(conv.width);
@@ -52,8 +57,8 @@
 // Pads text to the width: left-justified with '-', else right-justified with blanks
 // (zeros with the '0' flag, as the Windows runtime does).
 std::wstring Pad(std::wstring text, const Conversion& conv) {
-    // Strings and characters are built here instead of by swprintf, so their width is applied
-    // here.
+    // Only strings and characters take their width here: the zeros of an integer go after its
+    // sign, so Join_Integer lays integers out.
     if (conv.width < 0 || static_cast<int>(text.size()) >= conv.width) return text;
     const size_t fill = conv.width - text.size();
     if (Has_Flag(conv, L'-')) return text + std::wstring(fill, L' ');
@@ -106,6 +111,79 @@
         case Size::Char: return static_cast<unsigned char>(va_arg(args, unsigned int));
         default: return va_arg(args, unsigned int);
     }
+}
+
+// Room for the digits of any 64-bit value: 22 in octal, and the zero that '#' puts before them.
+constexpr size_t kMaxDigits = 23;
+
+// Writes the digits of value backwards, the last one just before end, and returns where they
+// start. Zero gives no digits; its '0' comes from the precision in Join_Integer.
+wchar_t* Write_Digits(wchar_t* end, unsigned long long value, unsigned base, bool upper) {
+    const wchar_t* const symbols = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    for (; value != 0; value /= base) *--end = symbols[value % base];
+    return end;
+}
+
+// Puts an integer together: blanks, the sign or base prefix, zeros and digits, with the blanks
+// last when '-' is given.
+std::wstring Join_Integer(const Conversion& conv, std::wstring_view prefix, std::wstring_view digits) {
+    const size_t width = conv.width > 0 ? conv.width : 0;
+    // Precision is the least number of digits, 1 when not given; so 0 prints as "0", but as
+    // nothing with a precision of 0.
+    const size_t precision = conv.precision >= 0 ? conv.precision : 1;
+    const bool left = Has_Flag(conv, L'-');
+    size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
+    size_t length = prefix.size() + zeros + digits.size();
+    // The '0' flag fills the width with zeros after the prefix; '-' or a precision cancels it.
+    if (Has_Flag(conv, L'0') && !left && conv.precision < 0 && width > length) {
+        zeros += width - length;
+        length = width;
+    }
+    const size_t blanks = width > length ? width - length : 0;
+    if (length + blanks >= kMaxPrinted) return std::wstring();
+    std::wstring out;
+    out.reserve(length + blanks);
+    if (!left) out.append(blanks, L' ');
+    out.append(prefix);
+    out.append(zeros, L'0');
+    out.append(digits);
+    if (left) out.append(blanks, L' ');
+    return out;
+}
+
+std::wstring Format_Signed(const Conversion& conv, long long value) {
+    // Negated as unsigned, because the most negative value has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0ULL - magnitude;
+    // '+' wins over ' ' when both are given.
+    std::wstring_view sign;
+    if (value < 0) sign = L"-";
+    else if (Has_Flag(conv, L'+')) sign = L"+";
+    else if (Has_Flag(conv, L' ')) sign = L" ";
+    wchar_t buffer[kMaxDigits];
+    wchar_t* const end = buffer + kMaxDigits;
+    const wchar_t* const first = Write_Digits(end, magnitude, 10, false);
+    return Join_Integer(conv, sign, std::wstring_view(first, end - first));
+}
+
+// The type gives the base: 'o' is octal, 'x' and 'X' are hexadecimal, anything else is decimal.
+// The '+' and ' ' flags mean nothing for an unsigned value.
+std::wstring Format_Unsigned(const Conversion& conv, unsigned long long value) {
+    const bool upper = conv.type == L'X';
+    unsigned base = 10;
+    if (conv.type == L'o') base = 8;
+    else if (upper || conv.type == L'x') base = 16;
+    wchar_t buffer[kMaxDigits];
+    wchar_t* const end = buffer + kMaxDigits;
+    wchar_t* first = Write_Digits(end, value, base, upper);
+    std::wstring_view prefix;
+    if (Has_Flag(conv, L'#')) {
+        // Hexadecimal zero has no prefix. An octal number must start with a zero, which is added
+        // only when the precision does not already give one.
+        if (base == 16 && value != 0) prefix = upper ? L"0X" : L"0x";
+        if (base == 8 && conv.precision <= static_cast<int>(end - first)) *--first = L'0';
+    }
+    return Join_Integer(conv, prefix, std::wstring_view(first, end - first));
 }
 
 // Parses the conversion after '%' at format[i]; advances i past it. False when the
@@ -163,14 +241,13 @@
     const bool wide_size = conv.size == Size::Long || conv.size == Size::Wide;
     switch (conv.type) {
         case L'd':
-        // Every signed value is widened to long long and printed with "lld", so "%5I64d" becomes
-        // "%5lld".
-        case L'i': return Print(Conversion_Prefix(conv) + L"lld", Signed_Arg(conv, args));
+        // Every signed value is widened to long long, so "%5d" and "%5I64d" are written alike.
+        case L'i': return Format_Signed(conv, Signed_Arg(conv, args));
         case L'u':
         case L'x':
         case L'X':
-        // Unsigned values are widened the same way, so "%08x" becomes "%08llx".
-        case L'o': return Print(Conversion_Prefix(conv) + L"ll" + conv.type, Unsigned_Arg(conv, args));
+        // Unsigned values are widened the same way; the type picks the base and the letter case.
+        case L'o': return Format_Unsigned(conv, Unsigned_Arg(conv, args));
         case L'e':
         case L'E':
         case L'f':
@@ -187,8 +264,8 @@
             // The pointer prints as zero-padded upper-case hex of the pointer's full width,
             // through precision rather than the '0' flag.
             hex.precision = 2 * sizeof(void*);
-            return Print(Conversion_Prefix(hex) + L"llX", static_cast<unsigned long long>(
-                                                         reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+            hex.type = L'X';
+            return Format_Unsigned(hex, reinterpret_cast<uintptr_t>(va_arg(args, void*)));
         }
         // In wide printf, %s is wide unless 'h' makes it narrow.
         case L's': return Format_String(conv, !narrow_size, va_arg(args, const void*));
